The speech chain tests cover a brain voice chunk that fails in one way: the provider answers, but with no audio. The brain's voice also promises to hand over when a request ends in an error, when it is cancelled, and when the bytes that arrive cannot be played. The brain voice hand-over test exercises none of these. Please have it cover them for the first and the second chunk, expecting the same hand-over text as today. It should also confirm which clips had started by the time the system voice took over. A regression here would leave the user with silence or a repeated sentence.

brainVoiceFailureHandsOverToTheSystemVoice has two rows, "first chunk" and "second chunk", and they differ in failingChunk and in the text that the system voice is expected to say. In both rows the chunk fails because the test calls provider->answer with std::nullopt. The test therefore varies where the reply breaks off, but not how.

The how matters, because the fetch contract of BridgeVoice says that a future may also fail or be cancelled, and that either counts as nothing. It also says that a chunk without playable audio ends playback and hands over the text from that chunk on. These endings probably take different routes through the voice: an exception and a cancellation do not arrive as an ordinary result, and undecodable bytes look like a success until a player is made from them. A mistake in one of those routes could leave the reply unspoken while both present rows still pass.

The fakes already offer what I need. FakeSpeechProvider has fail and cancel next to answer, and FakeClipOutput::undecodable() returns bytes that its players cannot decode. I add a ChunkFailure enum with one value per ending and a small failChunk helper that turns a value into the matching call on the provider. The enum becomes a second data column, so it needs its own Q_DECLARE_METATYPE. That macro has to stand at global scope after the type is defined, which puts it just after the anonymous namespace closes.

I prefer a column to three new test functions. The setup, the two branches and the expected hand-over text are the same for every ending, so separate functions would repeat the whole body to change one call. A column also gives each combination a row name, so a failing run says which chunk and which ending broke. The two existing rows keep their names and their std::nullopt answer, now expressed as ChunkFailure::nothing.

Take the row "first chunk, undecodable". Under the present lines there is no such input, since request 0 can only get std::nullopt. Under the new lines request 0 gets the undecodable bytes and request 1 still gets "second". The system voice must say the whole of longReply, and the list of started clips must be empty. For "second chunk, error", request 0 gets "first" and request 1 fails. Once the clip "first" has been played to its end, the system voice must say secondSentence, and the started clips are exactly "first".

The check on started clips is new for the rows where the first chunk fails. Today that branch supplies "second" and then looks at the system voice alone, so a chain that played "second" and also handed over the whole reply could pass, although the listener would hear the second sentence twice. I make the comparison after the QTRY_COMPARE on said(), because by then the hand-over has happened. It is a snapshot at that moment and does not rule out a clip that starts later. Where the second chunk fails, the same line confirms that no further clip has joined "first".

One comment has to change with this. It says that the failure of chunk 1 is known while chunk 0 is still playing. That fits a missing answer, an error or a cancellation, but undecodable bytes may not be recognised as a failure until the chain tries to play them. What holds in all four cases is that the request for chunk 1 has ended by then, so the comment should say that. The order of the steps stays: the clip "first" has to be seen to start before it is finished, whichever way chunk 1 goes wrong.

I leave out the case of a player that decodes its bytes but refuses to start. FakeClipOutput can simulate it, but the setting applies to the whole output and not to one chunk, so it does not fit a per-request helper. The rows I add pin down the rule that matters here: the place of the failure decides what is handed over, and the manner of the failure does not.

@@ -60,7 +60,37 @@
         rig.advance(std::min(by, total - done));
 }
 
+// The ways in which a chunk's request can end without audio that plays.
+enum class ChunkFailure {
+    nothing, // an answer without audio
+    error, // the request fails
+    cancelled, // the request is cancelled before it has an answer
+    undecodable, // bytes arrive, but they cannot be decoded
+};
+
+// Ends request `index` of the provider in the given way.
+void failChunk(FakeSpeechProvider& provider, int index, ChunkFailure failure)
+{
+    switch (failure) {
+    case ChunkFailure::nothing:
+        provider.answer(index, std::nullopt);
+        break;
+    case ChunkFailure::error:
+        provider.fail(index);
+        break;
+    case ChunkFailure::cancelled:
+        provider.cancel(index);
+        break;
+    case ChunkFailure::undecodable:
+        provider.answer(index, FakeClipOutput::undecodable());
+        break;
+    }
+}
+
 } // namespace
+
+// For a test data column too; it has to follow the type's definition, outside the namespace.
+Q_DECLARE_METATYPE(ChunkFailure)
 
 class SpeechChainTests : public QObject {
     Q_OBJECT
@@ -113,16 +143,25 @@
     void brainVoiceFailureHandsOverToTheSystemVoice_data()
     {
         QTest::addColumn<int>("failingChunk");
+        QTest::addColumn<ChunkFailure>("failure");
         QTest::addColumn<QStringList>("systemSays");
         // A failed first chunk hands over the whole reply, a failed second chunk just the part not
-        // yet spoken, so that the listener hears no sentence twice.
-        QTest::newRow("first chunk") << 0 << QStringList {longReply};
-        QTest::newRow("second chunk") << 1 << QStringList {secondSentence};
+        // yet spoken, so that the listener hears no sentence twice. How the chunk failed makes no
+        // difference.
+        QTest::newRow("first chunk") << 0 << ChunkFailure::nothing << QStringList {longReply};
+        QTest::newRow("first chunk, error") << 0 << ChunkFailure::error << QStringList {longReply};
+        QTest::newRow("first chunk, cancelled") << 0 << ChunkFailure::cancelled << QStringList {longReply};
+        QTest::newRow("first chunk, undecodable") << 0 << ChunkFailure::undecodable << QStringList {longReply};
+        QTest::newRow("second chunk") << 1 << ChunkFailure::nothing << QStringList {secondSentence};
+        QTest::newRow("second chunk, error") << 1 << ChunkFailure::error << QStringList {secondSentence};
+        QTest::newRow("second chunk, cancelled") << 1 << ChunkFailure::cancelled << QStringList {secondSentence};
+        QTest::newRow("second chunk, undecodable") << 1 << ChunkFailure::undecodable << QStringList {secondSentence};
     }
 
     void brainVoiceFailureHandsOverToTheSystemVoice()
     {
         QFETCH(int, failingChunk);
+        QFETCH(ChunkFailure, failure);
         QFETCH(QStringList, systemSays);
         AudioRig rig;
         auto provider = std::make_shared<FakeSpeechProvider>();
@@ -134,19 +173,21 @@
         QVERIFY2(rig.audio->isSpeaking(), "speaking from the start, while the audio is on its way");
 
         if (failingChunk == 0) {
-            provider->answer(0, std::nullopt);
+            failChunk(*provider, 0, failure);
             // Audio for the second chunk still arrives, but the system voice is to say the whole
             // reply all the same.
             provider->answer(1, QByteArray("second"));
         } else {
             provider->answer(0, QByteArray("first"));
-            provider->answer(1, std::nullopt);
+            failChunk(*provider, 1, failure);
             QTRY_COMPARE(rig.clips->started(), QByteArrayList {"first"});
-            // The failure of chunk 1 is known while chunk 0 is still playing; ending the clip lets
+            // The request for chunk 1 has ended while chunk 0 is still playing; ending the clip lets
             // the chain get to the failed chunk.
             QVERIFY(rig.clips->finish("first"));
         }
         QTRY_COMPARE(rig.systemVoice->said(), systemSays);
+        // No clip may have started from the failed chunk on, since the system voice says that part.
+        QCOMPARE(rig.clips->started(), failingChunk == 0 ? QByteArrayList {} : QByteArrayList {"first"});
     }
 
     void realtimeClaimDuringTheHandOverCountsAnotherRefusal()
